The collectibles scene tests check that the hero takes coins and gems by running through them, but no test checks that an item can be switched off. A scene binding may turn an item's box test off and on again, and a regression there would go unnoticed.

We want a case where a coin and a gem are switched off. The hero passes both without taking, counting or scoring them, and after they are switched back on he takes each of them once. The score should be checked against the items' own data, as in the existing pickup test.

The pickup test runs the hero to x = 155 and expects three coins, three gems and a score equal to the sum of the six items' `ScoreAmount`. It then checks that `Coin1` no longer answers true to `CanCollide()`. All of this starts from items whose box test is on. `Collectible` also offers `CheckForCollision(bool)`, which sets that same flag and is registered by name so that a scene binding can call it. The pickup test never uses it, so the switch itself goes unchecked there.

The gap matters because a switch that does nothing would still give the pickup test what it wants. If the physics step ignored the flag, the run to 155 would still end with `Coins()` at 3 and `Gems()` at 3. Only a case that turns the flag off first, and then expects smaller numbers, can tell the two behaviours apart.

I use one coin and one gem, `Coin1` and `GreenGem`, because they go to different counters. With both switched off, the run to 155 should leave `Coins()` at 2 and `Gems()` at 2, and neither item should report `Collected()`. The four items left on serve as a control: they show that the hero really did run through the row, so the two untouched items cannot be explained by a hero who got stuck at the start.

The second half switches both items on and sends the hero back. I do not want to pick another fixed x for that, so the run goes left to the smaller of the two items' own x positions. If the coin were at 40 and the gem at 90, the target would be 40 and he would cross the gem on the way. `std::min` covers either order, so the case does not depend on which item is placed first in the scene. Afterwards the counters should read 3 and 3, and both items should be collected with their box tests off again, which is the state the pickup test already expects of a taken `Coin1`.

The score needs the same sum over item names that the pickup test builds in a local loop, once for four names and once for six. Copying that loop twice would bury the point of the new case, so I move it into the fixture as `ScoreOf`, together with its comment on why the data is asked rather than a fixed number. A small `Score()` goes beside `Coins()` and `Gems()`, since the new case reads the total twice. The power-up test reads the same asset and can use the same accessor, which leaves one spelling of that asset name for reading the total.

With example values, suppose every one of the six items has a `ScoreAmount` of 10. The pickup test computes 60 in its loop today, and it gets 60 from `ScoreOf` as well, so that check is as strict as before. In the new case the expected score is 40 after the first run and 60 after the way back. A switch without effect would give 60 at the first check and fail there, and a switch that could not be turned on again would leave 40 at the second.

I considered calling `CheckForCollision` and asserting `CanCollide()` straight away, without moving the hero. That would only show that a setter stores its argument, because the header defines both functions inline on the same member. What a level designer relies on is that the hero passes through the item, so the case has to run him over it.

One detail needs care. After the first run the hero may have stopped close to an item, so I make no claim about the moment between switching on and running back; he may be touching it already. The case states the result before the switch and after the return, and both hold wherever exactly he comes to rest. The expectation that the flag governs the overlap test rests on what `Collectible` documents about it, so running the new case is also the first real check of that.

@@ -71,6 +71,15 @@
     Collectible* Item(const char* name) { return world.Find<Collectible>(name); }
     int Coins() { return Value("currency/CoinsCollected")->Value; }
     int Gems() { return Value("currency/GemsCollected")->Value; }
+    int Score() { return Value("progress/GameScore")->Value; }
+    // What the named items are worth together. The sum comes from the items' own data, so a new
+    // ScoreAmount in an asset does not break a test. A taken item can still be asked because it is
+    // hidden, not destroyed.
+    int ScoreOf(const std::vector<const char*>& names) {
+        int score = 0;
+        for (const char* name : names) score += Item(name)->CollectibleData()->ScoreAmount;
+        return score;
+    }
 
     engine::testing::Harness world{CoreWorld()};
     Agent* agent = nullptr;
@@ -82,13 +91,7 @@
     RunTo(155);
     EXPECT_EQ(Coins(), 3);
     EXPECT_EQ(Gems(), 3);
-    int score = 0;
-    // The expected score is summed from the items' own data, so a new ScoreAmount in an asset does
-    // not break the test. The items can still be asked because a taken one is hidden, not
-    // destroyed.
-    for (const char* name : {"Coin1", "Coin2", "Coin3", "GreenGem", "BlueGem", "PurpleGem"})
-        score += Item(name)->CollectibleData()->ScoreAmount;
-    EXPECT_EQ(Value("progress/GameScore")->Value, score);
+    EXPECT_EQ(Score(), ScoreOf({"Coin1", "Coin2", "Coin3", "GreenGem", "BlueGem", "PurpleGem"}));
     EXPECT_FALSE(Item("Coin1")->CanCollide());
     EXPECT_FALSE(Item("Coin1")->gameObject().GetComponent<engine::SpriteRenderer>()->enabled()) << "taken: hidden";
 
@@ -110,6 +113,31 @@
     RunTo(370, "a");
     EXPECT_TRUE(heart->Collected());
     EXPECT_EQ(health.CurrentHealth(), health.MaxHealth());
+}
+
+// A binding may switch an item's box test off; the hero then runs through it and leaves it there.
+TEST_F(CollectiblesSceneTest, AnItemSwitchedOffIsPassedByUntilItIsOnAgain) {
+    Collectible* coin = Item("Coin1");
+    Collectible* gem = Item("GreenGem");
+    for (Collectible* item : {coin, gem}) item->CheckForCollision(false);
+    RunTo(155);
+    EXPECT_FALSE(coin->Collected()) << "switched off: not taken";
+    EXPECT_FALSE(gem->Collected()) << "switched off: not taken";
+    // The others are still taken, which shows that the hero did run through the row.
+    EXPECT_EQ(Coins(), 2);
+    EXPECT_EQ(Gems(), 2);
+    EXPECT_EQ(Score(), ScoreOf({"Coin2", "Coin3", "BlueGem", "PurpleGem"}));
+
+    for (Collectible* item : {coin, gem}) item->CheckForCollision(true);
+    // Back to the farther of the two, so he crosses both whichever comes first in the scene.
+    RunTo(std::min(coin->transform().position().x, gem->transform().position().x), "a");
+    for (Collectible* item : {coin, gem}) {
+        EXPECT_TRUE(item->Collected()) << "on again: taken";
+        EXPECT_FALSE(item->CanCollide());
+    }
+    EXPECT_EQ(Coins(), 3);
+    EXPECT_EQ(Gems(), 3);
+    EXPECT_EQ(Score(), ScoreOf({"Coin1", "Coin2", "Coin3", "GreenGem", "BlueGem", "PurpleGem"}));
 }
 
 // A key loops through its look's frames, a pass a second, every colour with its own frames.
@@ -195,7 +223,7 @@
     agent->transform().SetPosition({520, 14, 0});
     RunTo(550);
     EXPECT_TRUE(field->ForceFieldEnabled()) << "the pickup event turns the hero's shield on";
-    EXPECT_EQ(Value("progress/GameScore")->Value, powerUp->scoreAmount);
+    EXPECT_EQ(Score(), powerUp->scoreAmount);
     EXPECT_FALSE(powerUp->gameObject().activeSelf()) << "a power-up placed in the level is switched off";
     field->ToggleForceField(false);
 }
